When one page's text is larger than the reader accepts for a page, or the pages together exceed what it accepts for an answer, `finished` still writes everything, and the program loses the whole reading. Keep such answers within the reader's limits: cut the excess text at a character boundary, and report a page with no room left as one without text. Answers comfortably within the limits must stay byte for byte the same.

`finished` turns each page of an opened reading into a 'P' frame with the full result of `toUtf8()`, or into an 'X' frame when the page has no text. It never looks at the size of what it writes. `Reader` declares `maxPageBytes` as 8 MiB and `maxAnswerBytes` as 32 MiB, and its `feed` is false from the moment an answer is out of form. So the writer can produce an answer that its own reader refuses, and one very long page then costs the text of all the others. Whether `PdfText::read` already bounds a page's text still has to be checked, but the encoded size is only known here.

I want the writer to respect the two constants that `Reader` already publishes. Raising them would only move the problem, and a new tag for shortened pages would change the frame format. Turning every oversized page into 'X' would be simpler, but it throws away megabytes of usable text for the sake of a few excess bytes. Keeping the beginning is more useful. The cost is that the answer has no way to say that a page was shortened, and I accept that.

The cut has to respect UTF-8, because the answer format requires every text to be valid UTF-8 and half a character would spoil the frame again. If the first byte to be dropped is a continuation byte, the cut moves back until it is at the start of a character. For a page of 8388607 letters "a" followed by "é", the encoded size is 8388609 bytes. Today the frame carries all of them. With the change, the byte at index 8388608 is a continuation byte, so the text ends after 8388607 bytes and the "é" is dropped whole.

The total needs more care, since the steps sent earlier belong to the same answer. The helper sends one before each page and one at the end, each 13 bytes long. I set those aside, together with the 'D' frame, the page headers and the end frame, and the pages share the remainder in order. Five pages of 8 MiB of ASCII give 40 MiB of text today. With the change, 33554315 bytes are available for text: three pages stay whole, the fourth keeps 8388491 bytes, and the fifth becomes 'X'. If no steps were sent, the reserve is slightly larger than necessary, which only matters within a few bytes per page of the limit.

A page whose text is an empty string must remain an empty 'P', so only a page that had text and lost all of it becomes 'X'. The page count in 'D' and the number of page frames do not change. Tests should pin down a page of exactly 8 MiB, one a byte longer, a cut inside a multi-byte character, and the five-page case fed to a `Reader` after its steps, ending in `complete()`.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The UTF-8 of a text, cut to at most `limit` bytes without splitting a character.
+QByteArray utf8Within(const QString &text, qsizetype limit)
+{
+    QByteArray out = text.toUtf8();
+    if (out.size() <= limit)
+        return out;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (limit > 0 && (uchar(out.at(limit)) & 0xC0) == 0x80)
+        --limit;
+    out.truncate(limit);
+    return out;
+}
+
 // The n-th u32 of a payload, or -1 when it is larger than an int.
 int number(const QByteArray &payload, int n)
 {
@@ -51,8 +64,19 @@
     if (!reading.opened)
         return frame('N') + frame('E');
     QByteArray out = frame('D', numbers({reading.pageCount}));
-    for (const std::optional<QString> &page : reading.pages)
-        out += page ? frame('P', page->toUtf8()) : frame('X');
+    // The bytes left for text under the reader's limit. The steps sent before count too, one for
+    // each page and one at the end, and so do the page headers and the end frame.
+    const qsizetype count = reading.pages.size();
+    const qsizetype stepBytes = headerBytes + 8;
+    qsizetype room = Reader::maxAnswerBytes - out.size() - (count + 1) * (stepBytes + headerBytes);
+    for (const std::optional<QString> &page : reading.pages) {
+        const qsizetype limit = std::min(Reader::maxPageBytes, std::max<qsizetype>(0, room));
+        const QByteArray text = page ? utf8Within(*page, limit) : QByteArray();
+        room -= text.size();
+        // A page that had text but found no room for it counts as one that gives none.
+        const bool hasText = page && (page->isEmpty() || !text.isEmpty());
+        out += hasText ? frame('P', text) : frame('X');
+    }
     return out + frame('E');
 }
 
